InSine, InOutSine, InCirc and InOutCirc lose their accuracy just after the start. For very small progress they return exactly 0, then climb in coarse steps that can be several percent or more off the true curve. A long, slow tween over a large range therefore starts late and unevenly. These four curves should follow their true shape from the first small t, still giving 0 at t = 0 and 1 at t = 1.

The four curves share one numerical weakness. InSine computes 1 - std::cos(t * kPi / 2), InOutSine computes (1 - std::cos(kPi * t)) / 2, and inCirc and the first half of inOutCirc subtract a square root from 1. Near the start, the cosine or root is so close to 1 that a float barely tells them apart: floats just below 1 are about 5.96e-8 apart. The subtraction itself is exact, but the digits that matter are already lost, so the result can only be 0 or a multiple of that spacing, halved in the in-out forms.

Take t = 0.0001. In inCirc, t * t is 1e-8, 1 - 1e-8 rounds to 1, and the result is 0, although the true value is about 5e-9. InSine likewise gives 0 instead of about 1.23e-8. At t = 0.001 inCirc returns about 5.36e-7 where the true value is 5.0e-7, so it is still around 7 percent too high. The absolute errors are tiny, which is why they only matter when a tween is long or its range is large, but the formulas can avoid them without extra precision.

For the circular curve I multiply through by 1 + sqrt(1 - t * t), which turns the expression into t * t / (1 + sqrt(1 - t * t)). Nothing nearly equal is subtracted in the final step any more, so t = 0.0001 gives about 5e-9 and t = 0.001 gives about 5.0e-7. The end points stay exact: 0 / 2 is 0 and 1 / 1 is 1. The first half of inOutCirc is this same curve at 2 * t and half height, so it can call inCirc; its second half keeps its formula. outCirc rises steeply at the start instead of creeping away from 0, so I leave it alone.

For the sine curves, 1 - cos(x) equals 2 * sin(x / 2) squared, which stays accurate for small x. Using it over the whole range would be shorter, but at t = 1 InSine would square a rounded sin(kPi / 4) and can land just under 1, while evaluateEase promises exactly 1 there. I therefore use the squared sine only for x below 1 and keep the subtraction above that, where the result is already at least about 0.46 and rounding is harmless. Both forms agree to within float rounding where they meet. Switching to double would also hide the problem, but it only moves the point where digits vanish, and the rest of the arithmetic here is in float. The comment on evaluateCurved has to change too, because OutSine becomes the only sine curve written inline.

A test should compare the four curves with double-precision references at small t such as 0.0001 and 0.001, using a relative tolerance, since an absolute one would accept 0. It should also check exactly 0 and 1 at the ends, and sample both sides of the switch at x = 1 and of t = 0.5 in InOutCirc. At ordinary progress the values should move only by rounding: inCirc(0.6) is about 0.2 either way.

@@ -1,6 +1,6 @@
 /*
  * Computes the easing curves that need more than simple polynomials, mapping progress t to eased
- * progress. evaluateCurved picks the formula, writing the sine curves inline and calling a helper
+ * progress. evaluateCurved picks the formula, writing only OutSine inline and calling a helper
  * for the others. Callers should keep t within 0 to 1, as the circular curves take the square root
  * of a negative number beyond that. Elastic and back curves leave the 0 to 1 range on their way.
  */
@@ -74,15 +74,35 @@
     return (u * u * ((c + 1) * u + c) + 2) / 2;
 }
 
+float oneMinusCos(float x) {
+    // For small x the cosine rounds to 1 or close to it, and subtracting would leave few correct
+    // digits, so the equal 2 * sin(x / 2) squared is used there. Larger x keep the subtraction,
+    // which gives exactly 1 at a quarter turn and 2 at a half turn.
+    if (x < 1) {
+        float s = std::sin(x / 2);
+        return 2 * s * s;
+    }
+    return 1 - std::cos(x);
+}
+float inSine(float t) {
+    return oneMinusCos(t * kPi / 2);
+}
+float inOutSine(float t) {
+    return oneMinusCos(kPi * t) / 2;
+}
+
 float inCirc(float t) {
-    return 1 - std::sqrt(1 - t * t);
+    // Equal to 1 - sqrt(1 - t * t), but without subtracting two nearly equal numbers for small t:
+    // t = 0.0001 gives about 5e-9, where the subtraction would give 0.
+    return t * t / (1 + std::sqrt(1 - t * t));
 }
 float outCirc(float t) {
     return std::sqrt(1 - (t - 1) * (t - 1));
 }
 float inOutCirc(float t) {
-    float u = 2 * t;
-    return t < 0.5f ? (1 - std::sqrt(1 - u * u)) / 2 : (std::sqrt(1 - (2 - u) * (2 - u)) + 1) / 2;
+    if (t < 0.5f) return inCirc(2 * t) / 2;
+    float u = 2 - 2 * t;
+    return (std::sqrt(1 - u * u) + 1) / 2;
 }
 
 }  // namespace
@@ -90,11 +110,11 @@
 float evaluateCurved(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
+            return inOutSine(t);
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
